When content names a sound clip that cannot be loaded, the error says only that it is "missing or unreadable" and gives a path. The author has to guess whether the name is misspelled, whether it is a path, or why decoding failed.

The content error should carry the known cause: the decoder's reason for a broken file, or a note that the name must not be a path. For a missing file, both the warning and the error should suggest a similarly named clip from the sounds folder, if there is one. Existing wording stays in front, and unlike names get no suggestion.

A clip field that cannot be loaded ends in one fixed sentence. The codec's Read calls AudioClip::Load, gets a null pointer and fails with "is missing or unreadable" plus the displayed path. That sentence covers three different situations: the name is not a valid clip name, no such file exists, or the file exists and does not decode. Load tells these apart and logs a different warning for each, but a null shared_ptr carries none of that to the codec.

The most misleading case is a name that contains a slash. For "ui/click", Load refuses the name before it looks at the disk, yet the content error says that the clip is missing or unreadable and prints a path ending in ui/click.wav. An author who really has a file there is told something that is false. The accurate statement is that a clip name must be a file in the sounds folder, and only the log hints at it.

For a broken file, FromWav fills in the error string, and Load puts it at the end of its warning. The content error drops it, so whoever reads the exception text has to find the matching log line. For a missing file even the log stops at "not found" and the path. The usual cause there is probably a typing slip, and the folder that holds the right name is at hand.

So I want Load's checks to report a cause as well as a pointer. I move the body of Load into a file-local function, Fetch, which takes an extra std::string& detail and otherwise keeps the order of the steps: cache lookup, name check, file check, decode, store. Load becomes a thin call that ignores detail, and the codec calls Fetch directly and appends detail to its message. The signature of Load stays as it is, so callers that rely on getting the same shared pointer twice, or null for a bad clip, are unaffected.

One alternative is to let the codec work out the cause itself after Load returns null. It would have to repeat the name check and the file check, and decode a broken file a second time to recover the reason. Those copies could drift apart from the checks in Load. Another is to give Load a second parameter, but that changes a public declaration for the sake of one caller in the same file. A local function avoids both problems.

The suggestion needs a measure of likeness. I use the ordinary edit distance, which counts inserted, dropped and replaced characters, and I compare characters without regard to case. Ignoring case matters because a name such as "Button_Click" may open on a case-insensitive file system and fail on a case-sensitive one. With case ignored, its distance to "button_click" is 0, so it is always suggested. The function keeps a single row of the table, which is enough because only the final number is needed.

ClosestName accepts a candidate only when its distance is at most a third of the wanted name's length, rounded down. A fixed limit would be too loose for a short name, where three changes can turn any word into any other, and too strict for a long one. With this rule a three-letter name allows one change and a two-letter name allows none beyond case. When nothing qualifies, the result is empty and the text of both messages for a missing file stays exactly as it is now.

A second common slip is writing the extension. The path is built by adding ".wav" to the name, so "button_click.wav" is looked for as button_click.wav.wav. That is four characters too many, and for a short clip name the distance alone would rule out the right answer. ClosestName therefore removes a trailing ".wav" before it compares, and the distance becomes 0.

Take "buton_clik" in a folder that holds button_click.wav. Today the warning reads "Sound clip 'buton_clik' not found (sounds/buton_clik.wav)" and the content error says that the clip is missing or unreadable, with the same path. The name has ten characters, so the limit is 3, and two insertions turn it into "button_click". With the new code both messages end with "; did you mean 'button_click'?". For "ui/click" the warning stays as it is, while the content error gains "; it must name a file in the sounds folder, not a path".

The folder scan must not introduce new failures of its own. The existing file check uses the error code overload so that a file system error counts as not found, and I follow that: the directory iterator is constructed and advanced with an std::error_code, so a missing or unreadable sounds folder simply gives no suggestion. Only regular files with the extension .wav are considered, since any other name would be refused by the next Load. Directory order is unspecified, so between equal distances the alphabetically smaller name wins, which keeps the message the same from one machine to another.

The scan runs only after a file is not found, so a cached or successfully loaded clip pays nothing for it. A missing name is not cached, which means that code asking for it repeatedly reads the folder each time. Such a request already checks the disk and writes a warning on every call, so I accept the extra work. The comparison works on bytes, so a wrong accented letter in UTF-8 may count as two changes. That can only make a suggestion less likely and cannot make a load fail.

All added text goes after the existing text. Code or tests that search for "not found", "missing or unreadable" or the displayed path still find it, although anything that compares a whole message for a near miss or a broken file would notice the longer ending. The codec still produces one warning per failure, because Fetch logs where Load did. The file's opening comment and the comment in the codec both describe the codec as calling Load, so they have to change too.

Tests should use a temporary content root with a few small WAV files. They should pin the suggestion for a misspelled name, for a name that differs only in case on a case-sensitive file system, and for one written with ".wav". An unrelated name should give the present text with nothing after the closing parenthesis. For the codec, a broken file should yield a ContentError that contains the decoder's reason, and a name with a slash should yield the note about paths. Two clips at equal distance should always give the same suggestion.

@@ -1,13 +1,16 @@
 /*
  * Decodes WAV files into 16-bit samples and shares the results by file path. FromWav does the
- * decoding through SDL, Load adds name checks, warnings and the cache, and the field codec calls
- * Load and turns a null result into a content error. Only decoded clips are cached, so a name that
+ * decoding through SDL. Fetch adds name checks, warnings and the cache, and tells what it knows of
+ * a failure, such as a similar name in the sounds folder. Load passes its clip on, and the field
+ * codec puts the failure in a content error. Only decoded clips are cached, so a name that
  * failed is looked for on disk again at the next request.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
 
@@ -70,12 +73,59 @@
   static std::map<std::string, std::shared_ptr<const AudioClip>> cache;
   return cache;
 }
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`; upper and lower
+// case count as equal.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The clip in the sounds folder whose name is most like `name`, or "" when none is near.
+std::string ClosestName(const std::string& name) {
+  std::string wanted = name;
+  // Clips are named without the extension, so "click.wav" most likely means "click".
+  if (wanted.ends_with(".wav")) wanted.resize(wanted.size() - 4);
+  std::string best;
+  // A third of the name may differ: "buton_clik" has 10 characters, so up to 3 changes are near.
+  size_t bestDistance = wanted.size() / 3 + 1;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(Content::Path("sounds"), ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code fileError;
+    if (it->path().extension() != ".wav" || !it->is_regular_file(fileError)) continue;
+    std::string candidate = it->path().stem().string();
+    size_t distance = EditDistance(wanted, candidate);
+    // Folders are listed in no fixed order, so the alphabet decides between equals.
+    if (distance < bestDistance || (distance == bestDistance && candidate < best)) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 std::filesystem::path AudioClip::PathOf(const std::string& name) { return Content::Path("sounds") / (name + ".wav"); }
 
-std::shared_ptr<const AudioClip> AudioClip::Load(const std::string& name) {
-  std::filesystem::path file = PathOf(name);
+namespace {
+// Does the work of Load. On failure `detail` gets what is known of the cause, worded to follow a
+// message about the clip; it stays empty when there is nothing to add.
+std::shared_ptr<const AudioClip> Fetch(const std::string& name, std::string& detail) {
+  std::filesystem::path file = AudioClip::PathOf(name);
   std::string key = file.string();
   auto& cache = Cache();
   if (auto it = cache.find(key); it != cache.end()) return it->second;
@@ -83,22 +133,32 @@
   if (name.empty() || name.find('/') != std::string::npos || name.find('\\') != std::string::npos || name == "." ||
       name == "..") {
     Log::Warning("Sound clip name '" + name + "' is not a clip name");
+    detail = "; it must name a file in the sounds folder, not a path";
     return nullptr;
   }
   std::error_code ec;
   // With the error code overload, a file system error counts as not found instead of throwing.
   if (!std::filesystem::is_regular_file(file, ec)) {
-    Log::Warning("Sound clip '" + name + "' not found (" + Content::Display(file) + ")");
+    std::string closest = ClosestName(name);
+    if (!closest.empty()) detail = "; did you mean '" + closest + "'?";
+    Log::Warning("Sound clip '" + name + "' not found (" + Content::Display(file) + ")" + detail);
     return nullptr;
   }
   std::string error;
-  auto clip = FromWav(file, error);
+  auto clip = AudioClip::FromWav(file, error);
   if (!clip) {
     Log::Warning("Sound clip '" + name + "' is unreadable (" + Content::Display(file) + "): " + error);
+    detail = ": " + error;
     return nullptr;
   }
   cache[key] = clip;
   return clip;
+}
+}  // namespace
+
+std::shared_ptr<const AudioClip> AudioClip::Load(const std::string& name) {
+  std::string detail;  // only the field codec passes it on
+  return Fetch(name, detail);
 }
 
 // Drops only the cache's own references: clips held elsewhere live on, and the next Load decodes a
@@ -116,11 +176,13 @@
     out = nullptr;
     return;
   }
-  // Load has already logged a warning when it returns null; the failure below adds the field being
-  // read.
-  out = AudioClip::Load(name);
+  // Fetch has already logged a warning when it returns null; the failure below adds the field being
+  // read and what is known of the cause.
+  std::string detail;
+  out = Fetch(name, detail);
   if (!out)
-    ctx.Fail("sound clip '" + name + "' is missing or unreadable (" + Content::Display(AudioClip::PathOf(name)) + ")");
+    ctx.Fail("sound clip '" + name + "' is missing or unreadable (" + Content::Display(AudioClip::PathOf(name)) + ")" +
+             detail);
 }
 
 }  // namespace eng
